A straight line with two points can report a box that contradicts itself while a free end is still set. The left and top come from its two ends, but the width and height also count the free end, so the right or bottom edge can land where the line has no dot. The width and height of such a line should describe its two ends alone, as the left and top already do. The inclusive edge arithmetic behind the box is also written out separately in many places, and should be stated once so the values cannot drift apart. Every other box value should stay as it is.

The box of a line is stored as a near edge and an extent for each axis, m_l with m_w and m_t with m_h. The extent counts dots inclusively, so the far edge is always near + extent − 1. On top of that, the four accessors left, top, width and height take account of m_current, the free end that follows the pointer while a line is being drawn. The problem is in how those four accessors treat that free end.

left() and top() begin with a test of isTwoPointLine() and, when it holds, return the smaller coordinate of m_points[0] and m_points[1], ignoring m_current. width() and height() have no such test. If m_current is set and there are points, they take the larger of the cached far edge and the free end, subtract the smaller of the near edge and the free end, and add 1. So on a two-point straight line the edge and the extent describe two different boxes.

Take a straight line whose ends have X 10 and X 30, so m_l is 10 and m_w is 21, and suppose the free end is at X 5. left() returns 10 today. width() returns max(30, 5) − min(10, 5) + 1, which is 26. A caller that works out the last dot as left + width − 1 gets 35, although neither end nor the free end lies there. With the new accessors left() is still 10, width() is 21, and the last dot is 30, which is the far end of the line.

This state is within reach of ordinary drawing. A straight line gets its first point from addStart, the pointer becomes the free end through AddDraw, and the second point arrives through addPOINT, while the free end stays until addEnd drops it. If the pointer has not moved between the last AddDraw and addPOINT, the free end lies inside the box and nothing shows. But addPOINT calls keepOnPage and the free end is probably stored as the pointer gave it, so a drag released beyond the page edge can leave the two apart.

There are two ways to make the four accessors agree: let left() and top() count the free end on a two-point line too, or let width() and height() ignore it. I choose the second. The comment at the top of the file already says that all four accessors make an exception for a two-point straight line, so the edges follow the stated rule and the extents break it. Once both ends are stored the line is complete, and a leftover free end says nothing about its shape.

I could add an isTwoPointLine() test to width() and height() and stop there. That would cure the symptom, but it would leave the reason these accessors could diverge: each of them writes its own min, max, − 1 and + 1. The same arithmetic stands again in addPOINT, in fitBox, at the end of resizeAxis and at the start of the box branch of ReSizeDraw. I prefer to express it once and let all of these places use it.

The natural unit is one axis seen as its first and last dot. A small DotSpan with lo and hi can be made from a near edge and an extent, can take in a further coordinate, and can give its extent back. Two helpers build on it. widened joins a stored axis with one coordinate, or starts a one-dot span when there are no points yet, and spanOf covers one coordinate of a whole point list. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

addPOINT then loses its two branches. For the first point, widened starts at {x, x}, whose extent is x − x + 1, so the box is one dot wide just as the literal 1 made it. For later points the far edge is computed from the old near edge and extent before either member is overwritten. That order mattered in the old code, and here it follows from building both spans first. With l 10 and w 5, x 20 gives l 10 and w 11, and x 3 gives l 3 and w 12, the same as today.

In the accessors the decision comes first: without a free end, or on a two-point straight line, the cached member is returned as it is. I return m_w directly instead of sending it through a DotSpan, because turning an extent into a far edge and back can change the last bit of a fractional value, and points do become fractional when a line is scaled. Otherwise widened gives the span and the accessor picks lo or extent(). A polyline with l 10, w 5 and a free end at X 20 still reports left 10 and width 11.

left() on a two-point line now returns m_l where it used to compare the two ends. This is safe only if m_l always equals the smaller X. addPOINT, fitBox and resizeAxis all store exactly the minimum, and a move adds the same offset to the edge as to the points, so the two should agree to the last bit. The same holds for m_t. A test that moves a straight line by a fractional amount and compares left() with the smaller end would confirm it.

A line with no points but with a free end keeps its special case, because widened receives m_points.empty() and ignores the cached zeros. A free end at X 7 gives left 7 and width 1, as before. fitBox keeps its early return for an empty list, which spanOf needs, since spanOf reads points.front(). resizeAxis is called only after setWidth and setHeight have turned away an empty list, so it is safe there as well.

In resizeAxis the accessor passed as coord takes a non-const CVzPOINT and returns a reference, because the code above the final scan writes through it. spanOf therefore takes the vector by non-const reference, although it only reads. Changing the accessors to member pointers would allow a const parameter, but it would also touch the scaling code, which has nothing wrong with it. For ends at 10 and 30 resized with v −11, the moved ends are 0 and 10, and the stored result is still near 0 and extent 11.

ReSizeDraw uses only the cached box for a box drag and deliberately leaves out the free end, so it should build its spans with DotSpan::ofBox and not with widened. L, T, R and B keep their names and values, and the scaling below them is unaffected. The comment at the top of the file says that a two-point line reads its ends directly. I reword that part, because the accessors now return the cached box of those ends.

The test that matters most sets LineMode to 1, stores two points, leaves a free end outside them on each axis in turn, and checks that all four accessors describe the ends alone. After addEnd the values should not change. Beside it I would pin a two-point polyline with the same free end, which must still report the wider box, and a line with only a free end, which must report one dot. A few addPOINT calls on either side of the box would guard the shared arithmetic.

@@ -3,7 +3,7 @@
  * optional free end that follows the pointer. The cached box (m_l, m_t, m_w, m_h) counts dots
  * inclusively (right = left + width − 1). addPOINT widens it, shift moves it, and fitBox rebuilds
  * it after any change that can shrink it. left, top, width and height read that box widened by the
- * free end, except on a two-point straight line, which reads its ends directly. IsExistMaker
+ * free end, except on a two-point straight line, whose box is that of its ends. IsExistMaker
  * records which end of a straight line was grabbed in m_grab; ReSizeDraw and ReSizeSet then move
  * that end alone, and otherwise ReSizeDraw scales the outline into the dragged box while ReSizeSet
  * hands that case to CVzObject. The record and the exporters walk the points in order, one output
@@ -40,6 +40,36 @@
     return 3;
 }
 
+// The dots a box covers along one axis, from lo to hi with both counted. The box itself is stored
+// as a near edge and an extent; the conversions between the two forms are here.
+struct DotSpan {
+    double lo, hi;
+
+    // Example: near 10 and size 5 cover the dots 10 to 14.
+    static DotSpan ofBox(double near, double size) { return {near, near + size - 1}; }
+    double extent() const { return hi - lo + 1; }
+    void take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// One axis of a box widened to take in v; an empty box becomes the one dot v.
+DotSpan widened(bool empty, double near, double extent, double v) {
+    DotSpan s = empty ? DotSpan{v, v} : DotSpan::ofBox(near, extent);
+    s.take(v);
+    return s;
+}
+
+// The span of one coordinate of the points, of which there must be at least one. The points are
+// only read, but coord may be an accessor that hands out a reference for writing.
+template <typename Coord>
+DotSpan spanOf(std::vector<CVzPOINT>& points, Coord coord) {
+    DotSpan s{coord(points.front()), coord(points.front())};
+    for (CVzPOINT& p : points) s.take(coord(p));
+    return s;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ points and box
@@ -55,21 +85,14 @@
 
 void CVzLines::addPOINT(double x, double y) {
     keepOnPage(x, y);
-    // The first point makes a one-dot box at itself.
-    if (m_points.empty()) {
-        m_l = x;
-        m_t = y;
-        m_w = 1;
-        m_h = 1;
-    } else {
-        // The old right and bottom dots are taken before m_l and m_t change; with l 10 and w 5
-        // (right 14), x 20 gives l 10, w 11, and x 3 gives l 3, w 12.
-        const double r = std::max(m_l + m_w - 1, x), b = std::max(m_t + m_h - 1, y);
-        m_l = std::min(m_l, x);
-        m_t = std::min(m_t, y);
-        m_w = r - m_l + 1;
-        m_h = b - m_t + 1;
-    }
+    // The first point makes a one-dot box at itself, and later ones widen the box: with l 10 and
+    // w 5 (right 14), x 20 gives l 10, w 11, and x 3 gives l 3, w 12.
+    const bool first = m_points.empty();
+    const DotSpan h = widened(first, m_l, m_w, x), v = widened(first, m_t, m_h, y);
+    m_l = h.lo;
+    m_t = v.lo;
+    m_w = h.extent();
+    m_h = v.extent();
     m_points.push_back({x, y});
 }
 
@@ -79,18 +102,13 @@
         m_l = m_t = m_w = m_h = 0;
         return;
     }
-    double l = m_points.front().X, r = l, t = m_points.front().Y, b = t;
-    for (const CVzPOINT& p : m_points) {
-        l = std::min(l, p.X);
-        r = std::max(r, p.X);
-        t = std::min(t, p.Y);
-        b = std::max(b, p.Y);
-    }
-    m_l = l;
-    m_t = t;
+    const DotSpan h = spanOf(m_points, [](const CVzPOINT& p) { return p.X; });
+    const DotSpan v = spanOf(m_points, [](const CVzPOINT& p) { return p.Y; });
+    m_l = h.lo;
+    m_t = v.lo;
     // Extents count dots inclusively, so points at X 10 and 14 give width 5.
-    m_w = r - l + 1;
-    m_h = b - t + 1;
+    m_w = h.extent();
+    m_h = v.extent();
 }
 
 void CVzLines::shift(double dx, double dy) {
@@ -104,34 +122,29 @@
     m_t += dy;
 }
 
+// The free end of a line being drawn widens the cached box, and with no points yet it is the box on
+// its own. A two-point straight line is complete: its box is that of its ends, and a free end that
+// is still set counts neither for the edges nor for the extents.
 double CVzLines::left() const {
-    // A two-point straight line reads its ends directly; otherwise the free end of a line being
-    // drawn widens the cached box, and with no points yet the free end is the box on its own.
-    if (isTwoPointLine()) return std::min(m_points[0].X, m_points[1].X);
-    if (m_current) return m_points.empty() ? m_current->X : std::min(m_l, m_current->X);
-    return m_l;
+    if (!m_current || isTwoPointLine()) return m_l;
+    return widened(m_points.empty(), m_l, m_w, m_current->X).lo;
 }
 
 double CVzLines::top() const {
-    if (isTwoPointLine()) return std::min(m_points[0].Y, m_points[1].Y);
-    if (m_current) return m_points.empty() ? m_current->Y : std::min(m_t, m_current->Y);
-    return m_t;
+    if (!m_current || isTwoPointLine()) return m_t;
+    return widened(m_points.empty(), m_t, m_h, m_current->Y).lo;
 }
 
 double CVzLines::width() const {
     // Example: box l 10 and w 5 (right 14) with the free end at X 20 gives 20 − 10 + 1 = 11; a
     // free end with no points is one dot wide.
-    if (m_current && !m_points.empty())
-        return std::max(m_l + m_w - 1, m_current->X) - std::min(m_l, m_current->X) + 1;
-    if (m_current) return 1;
-    return m_w;
+    if (!m_current || isTwoPointLine()) return m_w;
+    return widened(m_points.empty(), m_l, m_w, m_current->X).extent();
 }
 
 double CVzLines::height() const {
-    if (m_current && !m_points.empty())
-        return std::max(m_t + m_h - 1, m_current->Y) - std::min(m_t, m_current->Y) + 1;
-    if (m_current) return 1;
-    return m_h;
+    if (!m_current || isTwoPointLine()) return m_h;
+    return widened(m_points.empty(), m_t, m_h, m_current->Y).extent();
 }
 
 // The offset is taken from left(), which counts a free end, but shift moves only the points and
@@ -170,13 +183,9 @@
     }
     // The cached edge and extent are rebuilt from the moved coordinates, so a mirrored line gets
     // its new, lower near edge.
-    double lo = coord(points.front()), hi = lo;
-    for (CVzPOINT& p : points) {
-        lo = std::min(lo, coord(p));
-        hi = std::max(hi, coord(p));
-    }
-    near = lo;
-    extent = hi - lo + 1;
+    const DotSpan moved = spanOf(points, coord);
+    near = moved.lo;
+    extent = moved.extent();
 }
 
 } // namespace
@@ -349,7 +358,8 @@
     }
     // The box's edges move as a box's do (the free end of a line being drawn does not
     // count), and the points are scaled from the old box into the new one.
-    const double L = m_l, T = m_t, R = m_l + m_w - 1, B = m_t + m_h - 1;
+    const DotSpan h = DotSpan::ofBox(m_l, m_w), v = DotSpan::ofBox(m_t, m_h);
+    const double L = h.lo, T = v.lo, R = h.hi, B = v.hi;
     double nl, nr, nt, nb;
     movedEdges(mark, true, L, R, dx, nl, nr);
     movedEdges(mark, false, T, B, dy, nt, nb);
